The image tests only ever build documents in the default mode, where pages are written when the document ends. In one-pass mode a page and its images go out as soon as the page ends, and a later page may draw an image that is already in the file. No test here covers that case. Please cover a bilevel image drawn on two pages in one-pass mode: when it is written, that the file holds it once, that both pages refer to it, and that both render exactly. The existing written-once check should also require that the image is present.

The fixture TDocumentFile sets the file name and calls BeginDoc in its constructor, which takes no arguments. A test therefore receives a document that is already generating, with every option at its default. One-pass mode is off by default in TPDFDocument, so a document made through this fixture is an ordinary one whose pages are held until EndDoc.

That leaves out the mode in which image handling is most delicate. TPDFDocument promises that in one-pass mode pages are written as each one ends, and that an image is written once, with the first page that draws it. After that, only the image's name, object number and size remain in memory. A second page drawing the same image has to rely on exactly those leftovers. If the number were lost or taken again, the page would point at the wrong object or the file would carry the image twice.

The option has to be chosen before BeginDoc. The document refuses some property changes while it is generating, and SetOnePass is probably one of them, so a test cannot safely switch the mode on after constructing the fixture. I therefore give the constructor an onePass parameter and pass it to SetOnePass ahead of BeginDoc. A default of false keeps a plain "TDocumentFile file;" working as before, because false is already the document's own default. The alternative is to move BeginDoc out of the constructor, but then every test would have to call it, for the sake of a single case.

The new test uses the same 40 by 30 random-runs page as the two-page test above it, coded as Group 4. After the first Show the page is still open, so Written() must be false and ObjectNumber() must be -1. The second Show begins with NewPage, which ends page 1, and at that point the image must be written and hold a positive number. Checking on both sides of NewPage matters: a document that ignored the mode would still produce a valid file at the end, and only the state between the two pages would reveal it.

I do not fix the object number in one-pass mode. The existing test expects "5 0 obj" because both pages and the information record take their numbers before the image does. When the image is written as page 1 ends, the order is different and the number is probably lower. The test instead reads the number from the image while the document is open, then requires the XObject header and both "/Im0" resource lines to use it. If the image receives number 3, for example, the file must contain "3 0 obj" for the XObject and "/Im0 3 0 R" twice.

Both tests need to know how many image XObjects the file holds, so I add a small counting helper, XObjectCount. The present check searches for a second "<</Type /XObject" starting one past the first. For a file with one image that search returns npos and the check passes; for a file with two it fails. With no image at all, the inner find returns npos, adding 1 wraps it to 0, and the outer search again finds nothing, so the check passes there too. Comparing a count with 1 accepts only the first of these three files, and a failure reports the actual number. In the existing test the header check just before it would probably fail on an empty file anyway, but the count states the requirement directly.

References alone do not prove that the pages show the right picture, so the one-pass test also renders pages 1 and 2 in mono and requires zero differing pixels on each. Show sizes a page to its image, and Group 4 coding is lossless, so an exact comparison is fair. Finish runs qpdf on the result as well, which should catch a cross-reference table that disagrees with where the early objects were placed.

I keep this to one image kind. Compression happens when an image is added, before any page ends, so the mode should not affect how JPEG or Flate data is coded. What one-pass mode changes is when an image is written and how later pages refer to it, and a single Group 4 image drawn twice exercises both.

@@ -30,7 +30,11 @@
   std::string path = dir.File("images.pdf");
   TPDFDocument document;
 
-  TDocumentFile() {
+  // In one-pass mode a page and the images it draws are written as soon as the page ends, not in
+  // EndDoc.
+  explicit TDocumentFile(bool onePass = false) {
+    // The mode is chosen before BeginDoc, while the document is not generating yet.
+    document.SetOnePass(onePass);
     document.SetFileName(path);
     // BeginDoc makes page 1 current, so the first Show draws on it.
     document.BeginDoc();
@@ -69,6 +73,15 @@
   // The slice keeps "stream" but not its line end.
   const size_t end = text.find("stream\r\n", at);
   return Lines(text.substr(start, end + 6 - start));
+}
+
+// How many image XObjects the file holds.
+int XObjectCount(const std::string& text) {
+  const std::string header = "<</Type /XObject";
+  int count = 0;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+    ++count;
+  return count;
 }
 
 // The stream bytes of the nth image XObject.
@@ -315,12 +328,40 @@
   // With pages 2 and 3 and information 4, the one image written is object 5, and no second XObject
   // exists.
   EXPECT_EQ(XObjectHead(text)[0], "5 0 obj");
-  EXPECT_EQ(text.find("<</Type /XObject", text.find("<</Type /XObject") + 1), std::string::npos);
+  EXPECT_EQ(XObjectCount(text), 1);
   size_t first = text.find("/Im0 5 0 R\r\n");
   ASSERT_NE(first, std::string::npos);
   // Both pages' resources name it /Im0.
   EXPECT_NE(text.find("/Im0 5 0 R\r\n", first + 1), std::string::npos);
   EXPECT_EQ(pdftest::PdfInfo(file.path).pages, 2);
+}
+
+TEST(PDFImage, OnePassWritesAnImageWithTheFirstPageThatDrawsIt) {
+  TDocumentFile file(true);
+  TDIB page;
+  pdftest::RandomRunsPage(page, 40, 30, 8, 3);
+  const int index = file.document.AddImage(page, icCCITT4);
+  const TPDFImage& image = file.document.Images()[index];
+  file.Show(index, true);
+  // Drawing alone writes nothing; page 1 is still open.
+  EXPECT_FALSE(image.Written());
+  EXPECT_EQ(image.ObjectNumber(), -1);
+  // The second Show starts a new page, which ends page 1 and writes it with its image.
+  file.Show(index, false);
+  EXPECT_TRUE(image.Written());
+  const int number = image.ObjectNumber();
+  EXPECT_GT(number, 0);
+  const std::string text = file.Finish();
+  EXPECT_EQ(XObjectCount(text), 1);
+  EXPECT_EQ(XObjectHead(text)[0], std::to_string(number) + " 0 obj");
+  // Page 2 names the object already written with page 1.
+  const std::string resource = "/Im0 " + std::to_string(number) + " 0 R\r\n";
+  const size_t first = text.find(resource);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find(resource, first + 1), std::string::npos);
+  for (int shown : {1, 2})
+    EXPECT_EQ(pdftest::DifferentPixels(page, *Rendered(file.path, shown, "mono")), 0)
+        << "page " << shown;
 }
 
 TEST(PDFImage, ShowImageWritesTheRotationOnlyWhenItCounts) {
